The own listings tests cover deleting by title, where letter case is ignored, but not removing the listings of one ad folder, where the title must match exactly. If the two were mixed up, removing the ad "Bike" would also lose the record of a separate ad "bike". Pin down that such a neighbour survives the removal, both in the table and after a save and reload.

The store has two ways to remove listings, and they differ on purpose. DeleteListing ignores letter case, which the name of the present test, DeleteIgnoresCaseAndActivationMatchesExactly, records. DeleteListingsOfFolder removes the listings whose title is exactly the folder's name, because an ad whose title differs only in letter case has a folder of its own. None of the tests here calls the second function, so nothing in this suite would catch someone routing it through the case-insensitive comparison.

The table that the present test builds is already the right one: "Bike", "bike", "Lamp" and a second "Bike". It separates the two rules clearly. Removing "Bike" with letter case ignored leaves only "Lamp", while removing the folder "Bike" must leave "bike" and "Lamp". It also shows that both records titled "Bike" go, not just the first. Asking for the folder "BIKE" is the sharper negative case: no title is spelled that way, so all four listings must stay in their order, whereas a comparison that ignores case would remove three of them.

I prefer a separate test to more checks in the present one. That test works through activation and deletion on a single table, so a folder removal in the middle would change what its later steps start from. A separate test needs the same starting table, though, and copying the loop that fills it would leave two versions to keep in step. I therefore move the loop into a static helper on the fixture, which takes a list of titles and appends one otherwise empty listing for each. The present test still starts from the same four titles in the same order, so its checks mean what they did before.

The table in memory is only half of the matter, since the user meets the result again at the next load. The new test therefore saves after the removal, resets the store and loads again. A load keeps a record only while its ad folder exists, so the test has to create the folders "bike" and "Lamp" first. It creates no folder "Bike", which matches an ad whose folder is gone along with its records. After the load the titles must again be "bike" and "Lamp", with no title reported as dropped and no folder reported as adopted. An adopted folder would mean that the record of "bike" had been lost and replaced by an empty one, which the titles alone might not reveal.

I also mark "Lamp" active before the removal and check that ActiveAdCount gives 1 afterwards and again after the reload. That shows the remaining record keeps its state as well as its title. The store itself needs no change, because these expectations follow from the behaviour it already promises; only the tests grow.

@@ -44,6 +44,16 @@
 
 class OwnListingsStore : public AdsTest
 {
+protected:
+    // Appends one listing per title, in this order, its other fields empty.
+    static void appendTitled(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            OwnListing l;
+            l.Title = name;
+            AppendListing(l);
+        }
+    }
 };
 
 QStringList g_logged;
@@ -291,13 +301,31 @@
     EXPECT_EQ(*AdFolder(QStringLiteral("Real")), root + "/Real");
 }
 
+// An ad whose title differs in letter case only has a folder of its own: it keeps its record,
+// in the table and in the file.
+TEST_F(OwnListingsStore, DeleteOfAFolderKeepsTitlesThatDifferInCase)
+{
+    makeAdFolders({"bike", "Lamp"});
+    appendTitled({"Bike", "bike", "Lamp", "Bike"});
+    SetListingActive(true, QStringLiteral("Lamp"));
+    DeleteListingsOfFolder(QStringLiteral("BIKE"));
+    EXPECT_EQ(titles(), (QStringList{"Bike", "bike", "Lamp", "Bike"}));
+    DeleteListingsOfFolder(QStringLiteral("Bike"));
+    EXPECT_EQ(titles(), (QStringList{"bike", "Lamp"}));
+    EXPECT_EQ(ActiveAdCount(), 1);
+
+    ASSERT_TRUE(SaveListings());
+    ResetOwnListingsStore();
+    LoadOwnListings();
+    EXPECT_EQ(titles(), (QStringList{"bike", "Lamp"}));
+    EXPECT_EQ(ActiveAdCount(), 1);
+    EXPECT_TRUE(LastListingsLoad().droppedTitles.isEmpty());
+    EXPECT_TRUE(LastListingsLoad().adoptedFolders.isEmpty());
+}
+
 TEST_F(OwnListingsStore, DeleteIgnoresCaseAndActivationMatchesExactly)
 {
-    for (const char* title : {"Bike", "bike", "Lamp", "Bike"}) {
-        OwnListing l;
-        l.Title = QString::fromLatin1(title);
-        AppendListing(l);
-    }
+    appendTitled({"Bike", "bike", "Lamp", "Bike"});
     SetListingActive(true, QStringLiteral("BIKE"));
     EXPECT_EQ(ActiveAdCount(), 0);
     SetListingActive(true, QStringLiteral("Bike"));
